The tests check that stopping a script reports its tests as not run, but not that the window is ready for the next script. Please cover that: after a stop, another script should run to its end, with a summary and a TAP report that hold its own tests alone. Also check that the menu item offers to run a script exactly when none is running. Users stop and rerun scripts constantly.

The stop test triggers `program.script.Toggle` while a script is in its `wait 10s` step, then checks that `Running()` is false and that the receive area says `0 of 2 passed`. The last thing that test expects is a message ending in "cannot be written; not run", which is a refused start. So it says nothing about whether a script started after a stop can finish. It also triggers the toggle without looking at what the toggle offers the user at that moment.

Both gaps matter because `WindowScript` lives as long as the window and keeps state between runs: the interpreter, the TAP text, and the reported and passed counts. A stop ends a run by a different route from a script that reaches its last step, so it is the likelier place for something to be left over. Such a leftover would probably show up only in the next run, as a wrong summary or as old tests in the new report. The toggle is documented as Run Script while no script runs and Stop Script while one does, and its initial text is "Run &Script…".

I put the rerun in a test of its own instead of extending the stop test, whose final part deliberately points `tapPath` at a folder. The new test stops a two-test script, then starts a one-test script that sends `ECHO again` and expects `again`. Both runs write to the same `w.tap`. The first script should leave nothing in the second's results, so I expect `1 of 1 passed` and a report beginning with the plan `1..1` and `ok 1 - echo`. If the counts carried over from the stopped run, the summary would read something like `1 of 3 passed`, and the test would fail. I also check that the report does not contain `waits`, the name of the first script's interrupted test.

To get into the middle of the first run I use `RunUntilDone(200)` and require it to return false. Two hundred milliseconds is far below the 10 s wait step, and the limit means the test cannot hang at that point. The new test calls `Stop()` directly, since the existing one already goes through the toggle. That way both ways of stopping are exercised.

For the toggle I compare only whether its text starts with "Run". That pins the distinction a user relies on without fixing the exact wording or the mnemonic of the stop text. In the stop test the answer is false just before the trigger and true just after it. In the new test it is false once the second script has started and true when that script ends by itself, so both ways for a run to end are covered. The existing checks keep their expectations, and the program itself needs no change.

@@ -151,8 +151,11 @@
     // Cycles until the wait step has begun, so the stop falls inside a running test.
     while (!Shown().contains("\tstep\twait 10s"))
         program.loop.RunCycle();
+    // The toggle offers to run a script only while none runs.
+    EXPECT_FALSE(program.script.Toggle.text().startsWith("Run"));
     // Triggering the toggle while running stops the script at once.
     program.script.Toggle.trigger();
+    EXPECT_TRUE(program.script.Toggle.text().startsWith("Run"));
     EXPECT_FALSE(program.script.Running());
     EXPECT_TRUE(Shown().contains("\tscript\t0 of 2 passed")) << Shown().toStdString();
     QFile tap(folder.filePath("w.tap"));
@@ -169,6 +172,32 @@
     program.script.Start(PathOfArgument(folder.filePath("t.script")));
     EXPECT_FALSE(program.script.Running());
     EXPECT_TRUE(Shown().contains(" cannot be written; not run"));
+}
+
+// A stopped run leaves nothing behind: the next script runs to its end, and its summary and its
+// report hold its own tests alone.
+TEST_F(DemoScript, RunsAnotherScriptAfterAStop)
+{
+    program.script.tapPath = PathOfArgument(folder.filePath("w.tap"));
+    program.script.Start(PathOfArgument(Write("test waits\nwait 10s\ntest after\n")));
+    // Far less than the wait step takes, so the stop falls inside the run.
+    ASSERT_FALSE(RunUntilDone(200));
+    program.script.Stop();
+    ASSERT_FALSE(program.script.Running());
+
+    program.script.Start(
+        PathOfArgument(Write("test echo\nsend ECHO again\nexpect again within 5s\n", "again.script")));
+    ASSERT_TRUE(program.script.Running());
+    EXPECT_FALSE(program.script.Toggle.text().startsWith("Run"));
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_TRUE(program.script.Toggle.text().startsWith("Run"));
+    EXPECT_TRUE(Shown().contains("\tscript\t1 of 1 passed")) << Shown().toStdString();
+    // The second report took the place of the first in the same file.
+    QFile tap(folder.filePath("w.tap"));
+    ASSERT_TRUE(tap.open(QIODevice::ReadOnly));
+    const QByteArray text = tap.readAll();
+    EXPECT_TRUE(text.startsWith("TAP version 13\n1..1\nok 1 - echo\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("waits")) << text.toStdString();
 }
 
 TEST(ScriptAtStart, RunsAfterOpenAndWritesItsTap)
